Register command streams can do a masked read-modify-write only one byte at a time. CMD_DIRECT accepts CMD_WORD for 16-bit accesses, but CMD_MASKED_OUT combined with CMD_WORD counts as an unknown opcode and ends the stream with 0. A stream that has to change some bits of an index/data pair, or of any two adjacent ports, therefore cannot do so in a single word access. Please make CMD_MASKED_OUT | CMD_WORD perform the read, mask, flip and write on 16 bits, with the port offset checked for a word. Existing streams must behave as they do today.

CMD_MASKED_OUT takes a port, an AND mask and an XOR value. It reads the port with VideoPortReadPortUchar, applies both operands, and writes the result back with VideoPortWritePortUchar. Both operands are full USHORT words in the stream, but only their low bytes have any effect, as the comment there admits. CMD_DIRECT, by contrast, chooses between byte and word port services for its reads and its single writes according to the CMD_WORD flag.

The gap is that the flag means nothing to the masked command. CMD_MASKED_OUT is 0x22 and CMD_WORD is 0x04, so the combination is 0x26, which no case label matches. The interpreter treats it as an unknown opcode and returns 0, leaving the rest of the stream unplayed. The mode set code ignores that result when it plays a mode's CmdStream, so such a stream would fail without any sign. Two byte commands on neighbouring ports can compute the same bits, but they make two reads and two writes, and the hardware sees the first half changed before the second.

I want to accept CMD_MASKED_OUT | CMD_WORD as a second label on the same case. The flag already means a 16-bit access for CMD_DIRECT, and both names already exist, so stream authors need no new constant. The alternative is a fresh opcode number, but that would need a name shared with every file that holds streams, and it would give the language a second way to say "word". The bit is clear in 0x22, so testing opcode & CMD_WORD inside the shared case separates the two forms correctly.

The masked command would then need the same choice between byte and word services that CMD_DIRECT makes in its read branch and its single-write branch. Writing that choice out again for a read and a write would put four copies of it in one function. I prefer two small static helpers, StreamRead and StreamWrite, which take the port operand and the width, and I would use them in those two CMD_DIRECT branches as well. StreamRead returns a USHORT, with a byte read in the low half. StreamWrite narrows the value to UCHAR for a byte access, exactly as the direct write does now.

Take the words CMD_MASKED_OUT | CMD_WORD, 0x14, 0xF0FF, 0x0400, CMD_END. Offset 0x14 is port 0x3C4, the sequencer index. Today the first word is an unknown opcode, so no port is touched and the result is 0. With the new behaviour, if the word read is 0x0F02, the mask leaves 0x0002 and the flip gives 0x0402. That value goes out in one word write, and the stream then reaches CMD_END and returns 1.

The byte form must not move. With 0xB5 on the port, an AND mask of 0xF0 and an XOR value of 0x03, the present code writes 0xB3, and the shared code also writes 0xB3. If the XOR value were 0x0103, the wider intermediate would be 0x01B3, but StreamWrite casts it to UCHAR, so the port still receives 0xB3. The same two byte services are called in the same order.

The bounds check has to follow the width, so the case passes word to PortOperandFits instead of FALSE. Offset 0x2F is the last port of the mapped block: it remains valid for the byte form, but a word there would reach one port past the end and must return 0 without any access. Offset 0x2E is the last one a word can use. The three operands are still consumed before the check, as they are now.

A test should pin the 0x0402 result with exactly one word read and one word write, the refusal of the word form at offset 0x2F, and the byte form still accepted there. It should also keep a plain CMD_DIRECT read and write in both widths, since those branches now go through the helpers. The comment above the interpreter should say which commands take CMD_WORD, because a stream author will look there first.

@@ -44,9 +44,28 @@
   return ext->IoBase + operand;
 }
 
+// One read at a port operand that has passed PortOperandFits for the same width; a byte comes back
+// in the low half.
+static USHORT StreamRead(const VgaDeviceExtension* ext, USHORT operand, BOOLEAN word) {
+  if (word) {
+    return VideoPortReadPortUshort(reinterpret_cast<PUSHORT>(StreamPort(ext, operand)));
+  }
+  return VideoPortReadPortUchar(StreamPort(ext, operand));
+}
+
+// One write at such an operand; a byte write sends the low half of value.
+static VOID StreamWrite(const VgaDeviceExtension* ext, USHORT operand, BOOLEAN word, USHORT value) {
+  if (word) {
+    VideoPortWritePortUshort(reinterpret_cast<PUSHORT>(StreamPort(ext, operand)), value);
+  } else {
+    VideoPortWritePortUchar(StreamPort(ext, operand), static_cast<UCHAR>(value));
+  }
+}
+
 // Plays commands until CMD_END, returning 1 there or for a null stream and 0 for a port offset
 // outside the block or an unknown opcode; writes made before a failure stay done. Each command's
-// low byte is the opcode and its operand words follow it.
+// low byte is the opcode and its operand words follow it. CMD_DIRECT and CMD_MASKED_OUT access a
+// byte, or a word when CMD_WORD is set with them.
 ULONG VgaInterpretCmdStream(VgaDeviceExtension* ext, const USHORT* stream) {
   if (stream == nullptr) return 1;
 
@@ -66,12 +85,8 @@
       const USHORT port = *stream++;
       if (!PortOperandFits(port, word)) return 0;
       if (opcode & CMD_READ) {
-        if (word) {
-          // The value read is dropped; only the access reaches the port.
-          VideoPortReadPortUshort(reinterpret_cast<PUSHORT>(StreamPort(ext, port)));
-        } else {
-          VideoPortReadPortUchar(StreamPort(ext, port));
-        }
+        // The value read is dropped; only the access reaches the port.
+        StreamRead(ext, port, word);
       } else if (opcode & CMD_RUN) {
         // count data words follow; the pointer skips them whether or not anything was written,
         // zero included.
@@ -90,11 +105,7 @@
         stream += count;
       } else {
         const USHORT value = *stream++;
-        if (word) {
-          VideoPortWritePortUshort(reinterpret_cast<PUSHORT>(StreamPort(ext, port)), value);
-        } else {
-          VideoPortWritePortUchar(StreamPort(ext, port), static_cast<UCHAR>(value));
-        }
+        StreamWrite(ext, port, word, value);
       }
       continue;
     }
@@ -129,16 +140,18 @@
         stream += count;
         break;
       }
-      case CMD_MASKED_OUT: {
+      case CMD_MASKED_OUT:
+      case CMD_MASKED_OUT | CMD_WORD: {
+        const BOOLEAN word = (opcode & CMD_WORD) != 0;
         const USHORT port = *stream++;
         const USHORT andMask = *stream++;
         const USHORT xorValue = *stream++;
-        if (!PortOperandFits(port, FALSE)) return 0;
-        // Read, mask, flip: 0xB5 with andMask 0xF0 and xorValue 0x03 gives 0xB3; mask bits above
-        // the low byte drop in the cast.
-        const UCHAR value = VideoPortReadPortUchar(StreamPort(ext, port));
-        VideoPortWritePortUchar(StreamPort(ext, port),
-                                static_cast<UCHAR>((value & andMask) ^ xorValue));
+        if (!PortOperandFits(port, word)) return 0;
+        // Read, mask, flip: 0xB5 with andMask 0xF0 and xorValue 0x03 gives 0xB3; in the byte form
+        // operand bits above the low byte drop in StreamWrite. The word form uses all 16: 0x0F02
+        // with andMask 0xF0FF and xorValue 0x0400 gives 0x0402.
+        const USHORT value = StreamRead(ext, port, word);
+        StreamWrite(ext, port, word, static_cast<USHORT>((value & andMask) ^ xorValue));
         break;
       }
       default:
